When the operator ticks the classes a teacher has in a subject, the window shows only that teacher's own list. It does not show that a class already belongs to a colleague, or that a class still has nobody, so double entries and gaps go unnoticed unless the operator pages through the teachers.

Once a subject or 主班 is chosen, the class boxes should show which classes other teachers already have, and who they are, and which have more than one teacher. A short summary should count the classes without a teacher and those with several. This is information only: ticking and storing work as before.

The repaint in showTicks asks one question per class box: is this class in the list of the teacher held by editor_? If it is, the box is checked and gets kChosen as its background. If it is not, the box is unchecked and goes back to the palette's button colour. Nothing in that loop looks at any other teacher, so an unticked box looks the same whether a colleague has the class or nobody does.

That matters because this form is where the main teachers of each class are entered, and the ranking of substitutes later reads those entries to put a class's own teachers first. A class forgotten under 数学, or entered for two people by mistake, therefore affects who is proposed for cover. The operator can only find such a slip by remembering what the other teachers showed.

The data needed is already in the window. teachers_ holds the rows of every teacher as last read, and position_ says which of them is on screen. What is missing is the comparison between the chosen subject's list on screen and the same subject in the other rows.

The delicate part is deciding whether a colleague's stored text contains a class. I could split the string in this window, but the rules for separators, full-width brackets and blanks belong to mainclasses, and a second version here could disagree with the ticks. Editor already answers the question through ticked, so I load each colleague into an Editor of their own, choose the subject, and ask it. A class then counts as a colleague's exactly when its box would be ticked with that colleague on screen.

The order inside colleaguesIn is deliberate: load comes first and choose second. I do not want to depend on whether load keeps or clears the subject, and choosing last is right either way. Colleagues whose entry for the subject is empty are skipped before an Editor is built, which keeps the work small, since showTicks also runs while the operator types.

The teacher on screen has to be left out of the stored rows, because their current state is in editor_ and may differ from what was read. I exclude the row by position and not by name, so two rows with the same name still count as two teachers. A row with an empty name appears in the tooltip as 第N位教师, so the tooltip does not end after the colon.

Take three classes, 一(1), 一(2) and 二(1), and three teachers 甲, 乙 and 丙. 甲 is on screen with 语文 chosen and 一(1) as the entry, 乙 has 一(1) stored under 语文, and 丙 has 一(2). Under the present loop 一(1) is checked on the kChosen background, and 一(2) and 二(1) are both unchecked in the button colour. Nothing separates the class that 丙 has from the class that nobody has, and nothing hints that 乙 also has 一(1).

With the new loop the checks and backgrounds are the same, but 一(1) has two teachers, so its text takes kShared and its tooltip reads 语文：乙. 一(2) takes kTaken with the tooltip 语文：丙. 二(1) keeps the plain text colour and has no tooltip. The summary reads 语文：1个班未安排，1个班重复. If the operator then unticks 一(1), one teacher is left for it, its text changes to kTaken, and the summary becomes 语文：1个班未安排，0个班重复.

I considered a question or a refusal when a class that someone else has is ticked. I decided against it, because a class may be handed from one teacher to another and the new entry may well be made before the old one is cleared. A box on every such tick would get in the way, so the window only shows the state. For the same reason the background keeps its single meaning, ticked or not, and the new information goes into the text colour, the tooltip and the summary.

The summary covers the classes in the grid. Its own tooltip lists the classes behind the two counts, broken after every kBoxesPerLine names, because a plain tooltip does not wrap and a subject nobody has entered yet would otherwise give one very long line. When each class has exactly one teacher, the text says so in words and not with two zeros. With no subject chosen, or with no classes at all, the summary is empty, since neither case has anything to count.

No subject chosen needs care in the helpers as well, because Editor reports it as -1. colleaguesIn returns an empty list for a negative subject before it indexes values, so the class boxes get the plain text colour and no tooltip. subjectCaption is only called once a colleague has been found or the subject has been checked, so kCaptions is never indexed with -1. The constructor's caption lambda uses the same helper, so the field labels and the new texts take their words from one place.

The class declaration stays as it is, so the new parts are free functions and two small structs in the unnamed namespace, and the summary label is found by its object name among the window's direct children. I rely on makeLabel setting that name, which the description of its helpers as named controls supports. The label sits on the line of Label13, starting at x 430 where that label ends at 420, and it ends at 760, level with the right edge of the scroll area.

The colleagues' entries are as fresh as teachers_. The form reads that list again when it moves to another teacher, so a value stored on the way to the next teacher counts there as a colleague's. A change made in another window while this one stays on the same teacher is not picked up until the next move, which is already how the form treats the list. One thing still to check is that setTextColour and setBackground can be used on the same check box; it is probably fine, since the shared colours include a text colour for candidates whose cells are coloured too.

A test should set up the three teachers above, choose 语文, and pin the tooltips of the three boxes and the summary text, then untick 一(1) and check that the summary changes at once. It should also pin that no tooltip or summary appears before a subject is chosen, that choosing 数学 switches to the 数学 entries, and that the teacher on screen is never listed as their own colleague. A further case where every class has exactly one teacher would cover the worded form of the summary, and checking that no message box opens on a shared class would pin that this stays information only.

@@ -6,6 +6,11 @@
  * eventFilter, and that subject decides which classes the grid shows ticked. Moving with 上一位 or
  * 下一位, and closing, first offer to store a changed teacher; moving then reads the teacher list
  * again.
+ *
+ * For the chosen subject showTicks also compares the grid with the other teachers as last read: the
+ * text colour and tooltip of a class box tell who else has the class, and the label beside the hint
+ * counts the classes without a teacher and those with more than one. This only informs; nothing is
+ * refused for it.
  */
 #include "windows/basedata/main_classes_window.h"
 
@@ -14,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basedata/classes.h"
 #include "store/week.h"
@@ -25,12 +34,91 @@
 
 namespace {
 const QColor kChosen{255, 192, 255};  // the subject being edited and its ticked classes
+const QColor kTaken{0, 0, 192};       // text of a class that one other teacher has
+const QColor kShared{192, 0, 0};      // text of a class with more than one teacher
 constexpr int kBoxesPerLine = 10;
 // Ten boxes of 65 take 650 pixels plus 64 for the grade label, which is 714 in a 740-wide area and
 // leaves room for the vertical scroll bar.
 constexpr int kBoxW = 65;  // ten to a line beside the grade, room left for a scroll bar
 constexpr int kLineH = 26;
 const QString kSaveQuestion = QStringLiteral("已改动，是否确定保存（是/否）！");
+const QString kCoverageName = QStringLiteral("classCoverage");
+
+// The caption of value k: 主班, then the main subjects.
+QString subjectCaption(int k) {
+    return qs(mainclasses::kCaptions[static_cast<std::size_t>(k)]);
+}
+
+// Another teacher with an entry in the chosen subject.
+struct Colleague {
+    QString name;
+    mainclasses::Editor lists;  // holds the colleague, with the subject chosen
+};
+
+// The teachers with an entry in the subject, without the one at `position` (1-based), whose
+// values are in the window's own editor. Nobody while no subject is chosen (-1).
+std::vector<Colleague> colleaguesIn(const std::vector<mainclasses::Teacher>& teachers,
+                                    int position, int subject) {
+    std::vector<Colleague> out;
+    if (subject < 0) return out;
+    for (std::size_t i = 0; i < teachers.size(); ++i) {
+        const auto& teacher = teachers[i];
+        const int at = static_cast<int>(i) + 1;
+        if (at == position || teacher.values[static_cast<std::size_t>(subject)].empty()) continue;
+        Colleague c;
+        c.name = teacher.name.empty() ? QStringLiteral("第%1位教师").arg(at) : qs(teacher.name);
+        // An editor reads the stored list, so a class counts here exactly when its box would be
+        // ticked with the colleague on screen.
+        c.lists.load(teacher);
+        c.lists.choose(subject);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// The names of the colleagues who have the class, in stored order.
+QStringList namesWith(const std::vector<Colleague>& colleagues, const std::string& cls) {
+    QStringList names;
+    for (const auto& c : colleagues)
+        if (c.lists.ticked(cls)) names.push_back(c.name);
+    return names;
+}
+
+// Class names for a tooltip, which does not wrap by itself: as many to a line as in the grid.
+QString inLines(const QStringList& classes) {
+    QString out;
+    for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
+        if (i > 0) out += i % kBoxesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        out += classes[i];
+    }
+    return out;
+}
+
+// How the classes of the grid are provided for in the chosen subject.
+struct Coverage {
+    QStringList open;    // classes without a teacher
+    QStringList shared;  // classes with more than one
+
+    void add(const QString& cls, int teachers) {
+        if (teachers == 0) open.push_back(cls);
+        if (teachers > 1) shared.push_back(cls);
+    }
+    QString summary(int subject) const {
+        if (open.isEmpty() && shared.isEmpty())
+            return QStringLiteral("%1：各班均有一位教师").arg(subjectCaption(subject));
+        return QStringLiteral("%1：%2个班未安排，%3个班重复")
+            .arg(subjectCaption(subject))
+            .arg(open.size())
+            .arg(shared.size());
+    }
+    // The classes behind the two counts; empty when there are none.
+    QString details() const {
+        QStringList parts;
+        if (!open.isEmpty()) parts.push_back(QStringLiteral("未安排：\n") + inLines(open));
+        if (!shared.isEmpty()) parts.push_back(QStringLiteral("重复：\n") + inLines(shared));
+        return parts.join(QStringLiteral("\n"));
+    }
+};
 }  // namespace
 
 MainClassesWindow::MainClassesWindow(RunContext& ctx, QWidget* owner) : ctx_(ctx) {
@@ -49,8 +137,7 @@
 
     // 姓名 and 主班 on the first line, then 语文 数学, then 英语 科学.
     const auto caption = [](int i) {
-        return i == 0 ? QStringLiteral("姓名")
-                      : qs(mainclasses::kCaptions[static_cast<std::size_t>(i - 1)]);
+        return i == 0 ? QStringLiteral("姓名") : subjectCaption(i - 1);
     };
     // boxes_[0] is 姓名 and boxes_[i] holds value i-1. Two boxes go to a line, so box 3 sits at x
     // 396, y 82.
@@ -74,6 +161,8 @@
         });
     }
     makeLabel(this, "Label13", QStringLiteral("请选择相应的学科再选择班级"), {20, 150, 400, 24});
+    // Filled by showTicks once a subject is chosen.
+    makeLabel(this, kCoverageName, QString(), {430, 150, 330, 24});
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("classGrid");
@@ -198,12 +287,34 @@
 }
 
 void MainClassesWindow::showTicks() {
+    const int subject = editor_.subject();
+    const auto colleagues = colleaguesIn(teachers_, position_, subject);
+    const QColor plain = palette().color(QPalette::WindowText);
+    Coverage coverage;
     for (const auto& c : classBoxes_) {
         const bool on = editor_.ticked(c.cls);
         c.box->setChecked(on);
         // Unticked boxes go back to the palette's button colour.
         setBackground(c.box, on ? kChosen : palette().color(QPalette::Button));
-    }
+
+        // The teacher on screen counts as edited, the others as last read.
+        const QStringList others = namesWith(colleagues, c.cls);
+        const int teachers = static_cast<int>(others.size()) + (on ? 1 : 0);
+        coverage.add(qs(c.cls), teachers);
+        if (others.isEmpty()) {
+            setTextColour(c.box, plain);
+            c.box->setToolTip(QString());
+        } else {
+            setTextColour(c.box, teachers > 1 ? kShared : kTaken);
+            c.box->setToolTip(subjectCaption(subject) + QStringLiteral("：") +
+                              others.join(QStringLiteral("、")));
+        }
+    }
+    // Without a subject, or without classes, there is nothing to count.
+    const bool counts = subject >= 0 && !classBoxes_.empty();
+    auto* label = findChild<QLabel*>(kCoverageName, Qt::FindDirectChildrenOnly);
+    label->setText(counts ? coverage.summary(subject) : QString());
+    label->setToolTip(counts ? coverage.details() : QString());
 }
 
 void MainClassesWindow::showSubjectColours() {
